When a batch table is saved without its heading row, the first shaft's values are taken for headings. The refusal then lists them as unknown columns and does not say that the heading row itself is absent. When the first row names no column and at least half of its filled cells are plain numbers or numeric dates, the message should say so and ask for a heading row.

The refusal starts with one fixed sentence saying that the heading row cannot be used, then adds the unknown, missing and doubled columns where there are any. That works when a heading is misspelt. If the table has no heading row, the same wording describes the symptoms only: the depths and permeabilities of the first shaft appear after 知らない列, and the required fields appear after 足りない列. ReadBatchTable takes the first non-blank row as the header, so this is what a user gets after exporting only the data cells. The user has to work out that the row itself is the problem.

I want to recognise such a row from its cells and put one more sentence directly after the opening one, where it is read before the long lists. The three lists stay as they are, because the guess can be wrong and they still hold the facts. Replacing them with the hint would lose information in that case. Using only the absence of any recognised column as the signal would be simpler, but a heading row in another vocabulary also has none, and telling that user to add a heading row would be misleading. The cells therefore also have to look like values.

LooksLikeData skips blank cells and returns false as soon as a cell names a column through NameColumn or is one of the summary's own headings. Otherwise it compares the count of number cells with the count of filled cells. A shaft's row may also carry names and notes, so I ask for half of the filled cells and not all of them. IsNumberText works on characters: at least one ASCII digit, nothing beyond digits, signs, points, slashes and the exponent letter, and no exponent letter at the start. This covers 1e-3 and 2024-05-01, while a heading such as E1 is not a number. Parsing with a numeric conversion would reject the date, which is just as clear a sign of a data row. Full-width digits do not count as numbers, so a row typed entirely in them keeps today's message.

Take a first row of 5, 20, 12, 24, 1e-3, 0 and 50. Today the opening sentence is followed at once by the list of unknown columns. With the change, all 7 filled cells are numbers, so the sentence about the absent heading row comes between them. A row of 深さ, 周長 and 1 has one number among three filled cells, and twice one is less than three, so its message does not change.

The check only runs while the message is being built, so it cannot cause a refusal by itself, and an accepted table never reaches it. Tests should pin down the row of numbers, a row with a shaft name and one number, which sits exactly at half, and a row of numbers with one recognised heading such as 地下水位, which must not get the hint. They should also confirm that the lists still follow the new sentence.

@@ -130,6 +130,30 @@
   }
   return std::any_of(kResultColumns.begin(), kResultColumns.end(),
                      [&](const ResultColumn& column) { return QuantityHeading(column.quantity) == name; });
+}
+
+// True for a number or a numeric date as a data cell holds it: "12.5", "1e-3", "2024-05-01". A
+// heading such as "E1" is none. The text is trimmed.
+bool IsNumberText(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789+-./eE") == std::string_view::npos &&
+         text.find_first_of("eE") != 0;
+}
+
+// True when the row read as the header is probably the first data row of a table without
+// headings: no cell is a heading Tavoro knows, and at least half of the filled cells are numbers.
+// The others may be the shaft's name or notes.
+bool LooksLikeData(const std::vector<std::string>& row) {
+  std::size_t filled = 0;
+  std::size_t numbers = 0;
+  for (const std::string& cell : row) {
+    const std::string_view text = TrimBlanks(cell);
+    if (text.empty()) continue;
+    if (NameColumn(cell).role != ColumnRole::kNone || IsSummaryColumn(cell)) return false;
+    ++filled;
+    if (IsNumberText(text)) ++numbers;
+  }
+  return numbers > 0 && numbers * 2 >= filled;
 }
 
 bool IsRequired(int field) {
@@ -216,6 +240,10 @@
     return text;
   };
   std::string message = "表の見出し行を使えないため、何も計算していません。";
+  // Said before the lists, which only show the values as unknown columns.
+  if (LooksLikeData(header)) {
+    message += "\n最初の行は見出しではなく値のようです。表の先頭に見出し行を付けてください。";
+  }
   if (!unknown.empty()) message += "\n知らない列: " + joined(unknown);
   if (!missing.empty()) message += "\n足りない列: " + joined(missing);
   if (!twins.empty()) message += "\n同じ項目を指す列: " + joined(twins);
